The menu tests never ask target_window directly which window it picks, and they toggle full screen with just one window open. Cover the focused, first and no-window answers, and check that full screen follows the focused window, so a choice cannot silently land on the wrong document.

The rule for where a menu choice goes is declared on target_window: the focused window, else the first window, else none. The existing test PageCommandsGoToTheFocusedWindowElseTheFirstElseNowhere exercises that rule through MenuHandler, so a failure there does not say whether the choice of window or the sending of the event is wrong. The full-screen checks only look at "win-0", so a handler that always took the first window would satisfy them just as well as a correct one.

I want target_window pinned on its own, with a bare FakeShell, because it needs neither AppState nor UnsavedWork. With no windows it should hold no value. With "win-0" and "win-1" open and "win-1" focused it should give "win-1", and once the focus is cleared it should give "win-0". Putting the focus on the second window matters, since focusing the first would give the same answer under both branches of the rule.

For full screen I extend the existing host-item test, because its shell already has a window and its final checks on events and exits still apply. After the present toggles, "win-0" is at false. I add "win-1", focus it, and set "win-0" to true before choosing toggleFullscreen. FakeShell answers nullopt for a label that was never set, and the test already treats an unknown state as windowed, so "win-1" should become true. A handler that read the state of "win-0" but changed "win-1" would write false instead, and equal starting states would hide that mistake. A second choice should bring "win-1" back to false while "win-0" is still true.

The handler most likely goes through target_window for this item, and the header's wording supports the expectation either way. Neither window is marked as edited, so the quit that follows should still exit without a question. FakeShell already offers the fields these cases need, so no new helper or include is called for.

@@ -60,6 +60,17 @@
   EXPECT_EQ(accelerator(""), "");
 }
 
+TEST(Menu, TargetWindowIsTheFocusedElseTheFirstElseNone) {
+  FakeShell shell;
+  EXPECT_FALSE(target_window(shell).has_value());
+
+  shell.open = {"win-0", "win-1"};
+  shell.focused = "win-1";
+  EXPECT_EQ(target_window(shell), "win-1");
+  shell.focused.clear();
+  EXPECT_EQ(target_window(shell), "win-0");
+}
+
 TEST(MenuHandler, PageCommandsGoToTheFocusedWindowElseTheFirstElseNowhere) {
   FakeShell shell;
   AppState state(17000);
@@ -94,6 +105,15 @@
   EXPECT_TRUE(shell.fullscreen["win-0"]);
   menu.choose("toggleFullscreen");
   EXPECT_FALSE(shell.fullscreen["win-0"]);
+  // With two windows, the focused one's state is read and changed, not the first one's.
+  shell.open.push_back("win-1");
+  shell.focused = "win-1";
+  shell.fullscreen["win-0"] = true;
+  menu.choose("toggleFullscreen");
+  EXPECT_TRUE(shell.fullscreen["win-1"]);
+  menu.choose("toggleFullscreen");
+  EXPECT_FALSE(shell.fullscreen["win-1"]);
+  EXPECT_TRUE(shell.fullscreen["win-0"]);
   EXPECT_TRUE(shell.events.empty());
 
   menu.choose("quit");
